The startup choice that the tips window tests store is carried from one test to the next. The test with an unreadable value ends by writing "True", so a test that expects no stored choice depends on what ran before it. Each test of the tips object should start with no stored choice, in any order.

With that in place, cover the choice more fully. Try both stored values with the OK button and with the close box, check that an unchanged or restored choice stores nothing, and check that a readable value loads without a report after an unreadable one.

The startup choice lives in the registry, and `Flag()` reads it with the default "(absent)", so that a test can tell a value that was never written from a stored "True" or "False". That distinction is only useful if a test knows what was there when it started. At present the fixture's `SetUp` starts the toolkit and checks that the module is registered, but it does nothing about the stored value.

The clearest sign of the problem is the end of `AStartupValueThatIsNoBooleanIsReportedAtLoad`. It stores "maybe", checks the report and then writes "True" so that nobody else meets the bad value. "True" is harmless to load, but it is not the state of a registry that has never held the choice. Any later test in the same process that expects "(absent)" gets "True" instead.

That cleanup also sits behind an `ASSERT_NE` on the window. If the assertion fails, the test function returns and the last line does not run, so "maybe" stays in the registry. The next test to open the tips window then probably raises the type mismatch box with no `MessageBoxScript` alive to answer it. One failure would then turn into a confusing second one, or into a test that hangs.

So the starting state belongs in the fixture. If `SetUp` removes the value, every `Tips` test begins the same way, and it does not matter whether the test before it passed, failed or left something behind. Clearing in `TearDown` would also work between tests, but `SetUp` states the precondition where the test relies on it. One of the two is enough.

Removing the value needs some care. `DeleteRegValue` takes a hive, a path and a name, but it has no quiet argument, unlike `GetRegStr` and `SetRegStr`. Deleting a value that does not exist is therefore probably treated as a failure and reported. I avoid the question by asking `Flag()` first and deleting only when it gives something other than "(absent)". Afterwards `ClearFlag` asserts that `Flag()` gives "(absent)". A failed assertion there is a fatal failure during `SetUp`, and googletest then skips the test body, which is right for a broken precondition.

Take a run in which the unreadable-value test comes first and a test that expects no stored choice follows. Under the present lines the first one leaves "True", the second one's `SetUp` ignores it, and `Flag()` gives "True" where "(absent)" is expected. Under the new lines `ClearFlag` reads the leftover text, deletes the value, and `Flag()` gives "(absent)" before the second test's body starts. On a fresh registry the deletion is skipped, so the usual first run reaches the same state.

Storing a value is the counterpart, and several cases need it, so `StoreFlag` wraps `SetRegStr` and reads the value back. The quiet flag means that a failed write would otherwise go unnoticed, and the test would then blame the window for a value that never arrived. The key and the value name become two constants, because reading, storing and clearing must all refer to the same entry.

With a known start I can describe the choice as a small table. A user has two ways to close the window: the OK button and the close box. These become `kUserCloses`, a name for the trace and a function that takes the window. I keep `CloseTips` out of that table, because it is a call by the client and not something the user does. Whether it also stores a changed box is probably settled by the same unload path, but I would want to check that before a test pins it.

The first new test goes through both ways of closing and both stored values. It checks that the box opens with the stored value, sets the box to the opposite, closes the window and expects the opposite text. For example, with "False" stored and the close box, the box opens unticked, `SetValue(true)` ticks it, and after `Close` the flag reads "True". With "True" stored and the OK button, the box opens ticked and the flag ends as "False". The check comes directly after closing, because the value is stored while the window closes and does not wait for the deferred release.

The second new test covers the opposite promise, that nothing is written without a change. It starts with no stored value, where the box opens ticked, and either leaves the box alone or unticks and ticks it again. In both cases the box ends as it was loaded, so the flag must still read "(absent)". A version that wrote the box's state on every close would store "True" here and fail. That mistake would stay hidden if "True" were already stored, which is why the clean start matters.

`SetValue` on a wxWidgets check box sends no event, so the restored case tests the comparison made at closing time and not a handler that counts clicks. That matches how these tests work: they set controls directly and look at the effect. The registry is the observable result, so I see no need to simulate a click on the box.

`CloseTipsAndReleaseAtAnyMoment` gains one check for little cost. It closes windows by the OK button, by `CloseTips`, and by OK after the owner has been released, and it does not touch the box. Now that the test starts without a stored value, the flag must still be "(absent)" after its last OK click. Without the clean start this check would have depended on the order of the tests.

In the unreadable-value test the final write of "True" loses its purpose, since the next `SetUp` clears whatever remains. In its place the test stores "False" and opens the window again while the script is still alive. The script must still hold exactly one box, and the check box must be unticked. This shows that the report belongs to the bad value and does not carry over to a later load. The existing checks on title, icon and text stay as they are.

Each loop pass opens its own object, so each pass has to end clean. After closing, it runs events for 150 milliseconds and expects `TipWindowsAlive()` to be 0, so the next pass cannot pick up an old window by its title. `StartupBox` looks only inside a shown tips window and returns null when there is none, because `FindWindowByName` with a null parent would search every window. `SCOPED_TRACE` names the way of closing and the starting case, so a failure in a loop says which combination broke.

@@ -35,11 +35,26 @@
     EXPECT_EQ("", tips::TipText(134));
 }
 
+constexpr char kDefaultsKey[] = "Software\\Corvalen\\Tabrelle\\Defaults";
+constexpr char kStartupValue[] = "ShowTipsAtStartup";
+
 // The default "(absent)" lets a test tell a value that was never written from a stored "True" or
 // "False".
 std::string Flag() {
-    return tabrelle::GetRegStr("Software\\Corvalen\\Tabrelle\\Defaults", "ShowTipsAtStartup", HKEY_CURRENT_USER, true,
-                               "(absent)");
+    return tabrelle::GetRegStr(kDefaultsKey, kStartupValue, HKEY_CURRENT_USER, true, "(absent)");
+}
+
+// Reads the value back, since a quiet write that fails would otherwise go unnoticed.
+void StoreFlag(const std::string& value) {
+    tabrelle::SetRegStr(kDefaultsKey, kStartupValue, value, HKEY_CURRENT_USER, true);
+    ASSERT_EQ(value, Flag());
+}
+
+// Deletes only a value that is there: DeleteRegValue has no quiet argument, so a missing value
+// might be reported as a failure.
+void ClearFlag() {
+    if (Flag() != "(absent)") tabrelle::DeleteRegValue(HKEY_CURRENT_USER, kDefaultsKey, kStartupValue);
+    ASSERT_EQ("(absent)", Flag());
 }
 
 // Skips a hidden window, so after OK this returns null even though the window may still be waiting
@@ -72,11 +87,30 @@
     button->ProcessWindowEvent(e);
 }
 
+// The check box of the shown tips window, null when none is shown. Without a parent
+// FindWindowByName would search every window, hidden ones too.
+wxCheckBox* StartupBox() {
+    wxTopLevelWindow* dlg = TipWindow();
+    return dlg ? Control<wxCheckBox>(dlg, "chkLoadTipsAtStartup") : nullptr;
+}
+
+// The ways in which a user closes the window.
+struct UserClose {
+    const char* name;
+    void (*run)(wxTopLevelWindow* dlg);
+};
+const UserClose kUserCloses[] = {
+    {"OK button", [](wxTopLevelWindow* dlg) { Click(dlg, "cmdOK"); }},
+    {"close box", [](wxTopLevelWindow* dlg) { dlg->Close(); }},
+};
+
 class Tips : public ::testing::Test {
 protected:
     void SetUp() override {
         companiontesting::StartToolkit();
         ASSERT_TRUE(reg_.ok());
+        // Every test starts without a stored choice, whatever ran before it.
+        ClearFlag();
     }
     ComPtr<IDispatch> Open() {
         ComPtr<IDispatch> obj;
@@ -130,6 +164,45 @@
     EXPECT_EQ(0, TipWindowsAlive());
 }
 
+TEST_F(Tips, OpensWithTheStoredChoiceAndStoresAChangedOne) {
+    for (const UserClose& way : kUserCloses) {
+        for (const bool stored : {true, false}) {
+            const std::string before = stored ? "True" : "False";
+            const std::string after = stored ? "False" : "True";
+            SCOPED_TRACE(std::string(way.name) + ", stored " + before);
+            StoreFlag(before);
+            auto tips = Open();
+            ASSERT_NE(nullptr, StartupBox());
+            EXPECT_EQ(stored, StartupBox()->GetValue());
+            StartupBox()->SetValue(!stored);
+            way.run(TipWindow());
+            EXPECT_EQ(after, Flag());
+            companiontesting::RunEventsFor(150);
+            EXPECT_EQ(0, TipWindowsAlive());
+        }
+    }
+}
+
+TEST_F(Tips, AnUnchangedOrRestoredChoiceIsNotStored) {
+    for (const UserClose& way : kUserCloses) {
+        for (const bool restored : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (restored ? ", changed and restored" : ", untouched"));
+            auto tips = Open();
+            ASSERT_NE(nullptr, StartupBox());
+            EXPECT_TRUE(StartupBox()->GetValue());
+            if (restored) {
+                StartupBox()->SetValue(false);
+                StartupBox()->SetValue(true);
+            }
+            way.run(TipWindow());
+            // Writing the box's state on every close would leave "True" here.
+            EXPECT_EQ("(absent)", Flag());
+            companiontesting::RunEventsFor(150);
+            EXPECT_EQ(0, TipWindowsAlive());
+        }
+    }
+}
+
 TEST_F(Tips, CloseTipsAndReleaseAtAnyMoment) {
     auto tips = Open();
     ASSERT_NE(nullptr, TipWindow());
@@ -156,12 +229,13 @@
     companiontesting::RunEventsFor(100);
     ASSERT_NE(nullptr, TipWindow());
     Click(TipWindow(), "cmdOK");
+    EXPECT_EQ("(absent)", Flag());  // no box was touched in this test
     companiontesting::RunEventsFor(100);
     EXPECT_EQ(0, TipWindowsAlive());
 }
 
 TEST_F(Tips, AStartupValueThatIsNoBooleanIsReportedAtLoad) {
-    tabrelle::SetRegStr("Software\\Corvalen\\Tabrelle\\Defaults", "ShowTipsAtStartup", "maybe", HKEY_CURRENT_USER, true);
+    StoreFlag("maybe");
     // Has to be in place before Open, since the message box comes up inside the window's
     // constructor.
     companiontesting::MessageBoxScript script;
@@ -174,7 +248,14 @@
     // window to close.
     ASSERT_NE(nullptr, TipWindow());
     EXPECT_EQ(S_OK, com::CallMethod(tips.get(), "CloseTips"));
-    tabrelle::SetRegStr("Software\\Corvalen\\Tabrelle\\Defaults", "ShowTipsAtStartup", "True", HKEY_CURRENT_USER, true);
+
+    // A readable value loads quietly again: the script still holds just the report from above.
+    StoreFlag("False");
+    tips = Open();
+    EXPECT_EQ(1u, script.seen().size());
+    ASSERT_NE(nullptr, StartupBox());
+    EXPECT_FALSE(StartupBox()->GetValue());
+    EXPECT_EQ(S_OK, com::CallMethod(tips.get(), "CloseTips"));
 }
 
 }  // namespace
